When a geometry has zero decomposition levels, `AnalyseImage` and `SynthesiseImage` still run one level of the wavelet transform, while `AnalysePyramid` and `SynthesisePyramid` leave the block as it is. The two pairs therefore disagree about what a zero-level block contains, and a block prepared by one pair comes out wrong from the other. With zero levels, `AnalyseImage` should give the reflected samples minus 128, and `SynthesiseImage` should turn such samples straight back into pixels. This changes the zero-level coefficients that callers get. Results with one or more levels must stay as they are.

`AnalyseLevels` loops from `level = from` while `level < geometry.expos`, and `SynthesiseLevels` loops from `geometry.expos - 1` down to `to`. With `expos` equal to 0 neither loop body runs, so `AnalysePyramid` and `SynthesisePyramid`, which rest on those loops, leave the block alone. That is the right meaning of zero levels: the coefficients are the samples themselves.

The image functions do not share that behaviour. `AnalyseImage` performs the finest level itself, because its first row pass reads directly from the pixels, and `SynthesiseImage` asks `SynthesiseLevels` to stop at level 1 and then undoes level 0 on its own. Neither function checks `expos` before doing its own level, so a zero-level geometry is treated as if it had one level. The two functions still undo each other, which makes the fault easy to miss if only their round trip is checked.

It matters because the pairs are mixed. The codec under `spiht` calls `AnalysePyramid` on its blocks and also calls `SynthesiseImage` for a picture. Whether `ChooseGeometry` lets a level count of 0 through still has to be checked, but `expos` defaults to 0 in `Geometry`, and these functions should agree on it in any case.

Take a 2 by 2 image with rows 10, 20 and 30, 40, and `expos` 0. The samples minus 128, column after column, are -118, -98, -108, -88, and `AnalysePyramid` keeps exactly those values. Today `AnalyseImage` filters them along rows and columns, so the block holds low-pass and high-pass values instead. In the other direction, `SynthesiseImage` takes -98 and -108 for high-pass coefficients, and the resulting pixels are generally not the original ones. With the new early return, `AnalyseImage` writes -118, -98, -108, -88, and `SynthesiseImage` passes each value to `PixelValue`. For -118 that gives 10.5 truncated to 10, and the other three become 30, 20 and 40 in the same way.

I handle zero levels with two small copying helpers and an early return at the top of each image function. The alternative is to put conditions inside the strip loops, choosing a different column placement and skipping the lift. That would need fewer lines, but it would spread a rare case through the loops that do the real work, and each condition would have to match the others. Raising the level count to 1 inside the image functions would only preserve the disagreement, and asking every caller to test for zero would repeat the same rule in several places.

The analysis copy cannot be a plain transfer of pixels, because the coded block may be larger than the image even without levels: its line and column counts are even. For a 3 by 3 image in a 4 by 4 block, the last coded line and column are reflections. With rows 10, 20, 30 then 40, 50, 60 then 70, 80, 90, the bottom right element reads the pixel 50 and becomes -78. I use `ReflectionTable` for both directions, so the extension follows the same rule as it does for real levels. The synthesis copy visits only `originLines` by `originColumns`, so it never writes beyond the image. Integers from -128 to 127 are exact in a float, so this round trip loses nothing.

The comment above `AnalyseImage` says that the image is never copied into the block untransformed, which stops being true for zero levels, so it has to state the exception. There is also a compatibility effect: `ondelette/main.cpp` calls both image functions, so if it accepts zero levels, the coefficients it produces there change, and a zero-level block made earlier by `AnalyseImage` no longer converts back correctly. I accept that, since such a block really holds one level. For `expos` of 1 or more the early returns are not taken.

A test should use `expos` 0 with an odd image size, compare `AnalyseImage` with the reflected samples minus 128 passed through `AnalysePyramid`, and check that `SynthesiseImage` recovers every pixel from that block. It should do this for each filter, since the filter must have no influence without levels. A comparison at one level would pin down that the ordinary path still matches the pyramid functions.

@@ -93,6 +93,21 @@
     work->scratch.resize(geometry.lines);
 }
 
+// With no levels the block holds the samples themselves: the pixels minus 128, extended by
+// reflection to the coded size.
+void CopyFromImage(const unsigned char* pixels, const Geometry& geometry, float* block) {
+    std::vector<long> sourceLine = ReflectionTable(geometry.lines, geometry.originLines);
+    std::vector<long> sourceColumn = ReflectionTable(geometry.columns, geometry.originColumns);
+    for (long c = 0; c < geometry.columns; c++) {
+        float* column = block + c * geometry.lines;
+        const unsigned char* source = pixels + sourceColumn[c];
+        for (long i = 0; i < geometry.lines; i++) {
+            double sample = source[sourceLine[i] * geometry.originColumns] - 128.0;
+            column[i] = static_cast<float>(sample);
+        }
+    }
+}
+
 void AnalyseLevels(float* block, const Geometry& geometry, Filter which, int from, Work* work) {
     for (int level = from; level < geometry.expos; level++) {
         long rows = geometry.lines >> level;
@@ -102,6 +117,17 @@
     }
 }
 
+// The way back from a block with no levels: its samples as pixels, without the part that
+// lies beyond the image.
+void CopyToImage(const float* block, const Geometry& geometry, unsigned char* pixels) {
+    for (long i = 0; i < geometry.originLines; i++) {
+        unsigned char* row = pixels + i * geometry.originColumns;
+        for (long c = 0; c < geometry.originColumns; c++) {
+            row[c] = PixelValue(block[c * geometry.lines + i]);
+        }
+    }
+}
+
 void SynthesiseLevels(float* block, const Geometry& geometry, Filter which, int to, Work* work) {
     for (int level = geometry.expos - 1; level >= to; level--) {
         long rows = geometry.lines >> level;
@@ -126,9 +152,14 @@
 }
 
 // The first row pass reads its strips straight from the image, reflected and minus 128, so
-// that the image is never copied into the block untransformed.
+// that the image is never copied into the block untransformed, unless there are no levels:
+// the block is then the samples themselves, as AnalysePyramid would leave them.
 void AnalyseImage(const unsigned char* pixels, const Geometry& geometry, Filter which,
                   float* block) {
+    if (geometry.expos == 0) {
+        CopyFromImage(pixels, geometry, block);
+        return;
+    }
     Work work;
     PrepareWork(geometry, &work);
     std::vector<long> sourceLine = ReflectionTable(geometry.lines, geometry.originLines);
@@ -158,8 +189,13 @@
 }
 
 // The last row pass writes its strips straight into the image, plus 128, rounded and held,
-// and only for the lines of the image.
+// and only for the lines of the image. With no levels there is no pass to undo, and the
+// block's samples go to the image as they are.
 void SynthesiseImage(float* block, const Geometry& geometry, Filter which, unsigned char* pixels) {
+    if (geometry.expos == 0) {
+        CopyToImage(block, geometry, pixels);
+        return;
+    }
     Work work;
     PrepareWork(geometry, &work);
     SynthesiseLevels(block, geometry, which, 1, &work);
